The simulated radio answers with fixed, very short waits: 20 ms for a connection, 1 ms for a read, a new round of discoveries every 100 ms. The global time scale stretches the library's own deadlines by the same factor, so a slow link cannot be tried without rebuilding. Let the environment variable `CV_SIM_RADIO_TIMING` set these waits, for example `connect=80,read=15`, with the names advertise, connect, services, characteristics, read, write and subscribe, each from 1 to 30000 milliseconds. Without the variable the timing stays as it is, and an unusable entry leaves its default in place.

The radio's waits are literals at the places that use them. `advertiseTick` schedules itself again after `platform::scaled(100ms)`, and a connection is reported after `platform::scaled(20ms)`. Service discovery takes 5 ms, characteristic discovery takes 2 ms, and a read, a write and a subscription change take 1 ms each. Those values describe a link that is close to ideal. They are good for a fast test run, but they say little about how the transport behaves when answers come slowly.

The obvious knob is the time scale, because each of these waits already goes through `platform::scaled`. It does not help here. The scale is the factor for the library's own fixed waits too, such as scan windows, settle times and deadlines. With a scale of 10 the connection is reported after 200 ms, but a deadline in the library also becomes ten times longer. The ratio between the two is what decides whether a slow link is tolerated, and the scale leaves that ratio unchanged. What is missing is a way to move the radio's waits alone.

Virtual devices can already slow some answers down. The read path adds `r.delay` and the write path adds `w.delay` to the base wait. Nothing comparable is added for connecting, for either discovery step, for the subscription answer or for the advertising period. I could ask for more device faults, but a fault belongs to one device and is set by test code. A slow link is a property of the whole simulated environment, and I want to apply it to a program without changing that program.

That points to an environment variable. It needs no new declaration in the radio's interface, so the callers in the platform layer and the simulator API stay as they are. I choose one variable, `CV_SIM_RADIO_TIMING`, that holds a comma-separated list of `name=milliseconds` entries. Seven separate variables would work as well, but one string is easier to pass on a command line and easier to unset completely.

The values go into a small struct, `RadioTiming`, whose member initialisers are exactly today's numbers: 100, 20, 5, 2, 1, 1 and 1 ms. A table pairs each entry name with a pointer to the matching member, so the parser has one loop and no chain of string comparisons. Everything sits in an unnamed namespace, because no other file needs it. The literals at the seven places of use then become reads of the corresponding member, still wrapped in `platform::scaled`, so the time scale keeps its meaning for configured waits too.

An example shows the effect. Take a time scale of 1 and the text `connect=80,read=15`. Today a connection is reported 20 ms after the radio handles the request, and a read with `r.delay` of 0 is answered after 1 ms. With the variable set, these waits become 80 ms and 15 ms. If the device asks for an `r.delay` of 40 ms, the answer moves from 41 ms to 55 ms, since the device's delay is still added on top. Service discovery is not in the text, so it stays at 5 ms.

The lower limit matters most for the advertising period. `advertiseTick` posts itself again after the wait, so a wait of 0 would make the radio queue run rounds of discoveries back to back and flood the central's queue. For the answers a wait of 0 would be harmless, but a separate rule for one name would be harder to remember, and the shortest wait today is 1 ms anyway. So 1 ms is the minimum for all seven names.

The upper limit is 30000 ms. An attribute request that stays unanswered ends the link after 35 s, and I do not want the configured wait alone to exceed that time, because the simulation would then deliver an answer on a link that should already have ended. A device delay added on top could still go past it, but that is a choice of the test that sets the delay, and it is equally possible today.

Bad input needs a clear rule. An entry without an equals sign, with an unknown name, with a value that is not entirely a decimal number, or with a value outside the range is skipped, and the other entries still count. For `connect=80, services=0, read=5ms, foo=7` the connection wait becomes 80 ms while services and read keep 5 ms and 1 ms. Spaces and tabs around names and values are trimmed, which is why the entries after the commas are recognised at all. If a name occurs twice, the later usable value wins.

I parse the number with `std::from_chars` and not with `std::stoi`. It throws nothing, which matters because the first use is probably on a queue's worker thread, where an uncaught exception would end the process. It also reports where it stopped, so comparing that position with the end of the text rejects `5ms` and `15=3` in the same test. A number too large for `int` comes back as an error code and takes the same path as any other unusable value.

The variable is read once, at the first use of any of the waits, through a function-local static. The language guarantees that this initialisation is thread-safe, and afterwards each use is a plain read of a constant. Rereading the environment for each request would allow changes in the middle of a run, but it would also race with code that modifies the environment. The struct holds only durations and has a trivial destructor, so work that still runs on the radio queue during process exit can use it safely.

Different waits per kind of request raise the question of order. With `write=30` and a read at 1 ms, a read sent shortly after a write would be due first if the waits were taken alone. `respond` is declared to keep the responses of one link in order, and every answer still goes through it, so the read is held until the write's answer is due. The notifications that follow a write response are sent with a zero delay and rely on the same ordering, so I leave that delay at zero and do not make it configurable.

The last name is `subscribe` and not `notify`, because it covers only the answer to `setNotify`. Values that a device sends on its own are not slowed by it, and a name that suggested otherwise would mislead someone measuring a stream. One comment elsewhere speaks of the radio's own 1 ms base for a read. That number remains the default, so the comment still describes a run without the variable, although it could say so more exactly when that header is next touched.

A test should pin down both sides. Without the variable, the existing tests already run on the present waits and should need no change. With it, the test has to start a process with the variable set, because the value is fixed at first use. Setting `connect=200` and checking that at least 200 ms, multiplied by the time scale, pass before `onPeripheralConnected` is a lower bound that a loaded machine cannot break. A second process with `connect=0,services=200` should still connect and should show the longer wait on service discovery, which proves that a bad entry does not spoil a good one.

@@ -9,12 +9,109 @@
  */
 #include "sim/radio.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "sim/device.hpp"
 
 namespace cv::sim {
 
 using namespace std::chrono_literals;
 using platform::PeripheralState;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the radio takes for each kind of work, before the time scale is applied. The defaults
+// describe a fast, undisturbed link.
+//
+// The environment variable CV_SIM_RADIO_TIMING replaces single waits, which makes the link slow
+// while the deadlines of the library stay as they are; the time scale would stretch both. Its
+// text is a list such as "connect=80,read=15", in milliseconds, with the names of kTimingKeys.
+struct RadioTiming {
+  milliseconds advertise{100};  // from one round of discoveries to the next
+  milliseconds connect{20};
+  milliseconds services{5};
+  milliseconds characteristics{2};
+  milliseconds read{1};   // the delay asked for by the device comes on top
+  milliseconds write{1};  // likewise
+  // The answer to a subscription change. Notifications themselves are not delayed by it.
+  milliseconds subscribe{1};
+};
+
+struct TimingKey {
+  std::string_view name;
+  milliseconds RadioTiming::*wait;
+};
+
+constexpr TimingKey kTimingKeys[] = {
+    {"advertise", &RadioTiming::advertise},
+    {"connect", &RadioTiming::connect},
+    {"services", &RadioTiming::services},
+    {"characteristics", &RadioTiming::characteristics},
+    {"read", &RadioTiming::read},
+    {"write", &RadioTiming::write},
+    {"subscribe", &RadioTiming::subscribe},
+};
+
+// A wait of 0 would let advertiseTick repeat without a pause. The upper limit keeps a wait below
+// the 35 s after which an unanswered request ends the link.
+constexpr int kMinWaitMs = 1;
+constexpr int kMaxWaitMs = 30000;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a number within the limits, so "5ms" is refused rather than read as 5.
+std::optional<milliseconds> parseWait(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (ms < kMinWaitMs || ms > kMaxWaitMs) return std::nullopt;
+  return milliseconds(ms);
+}
+
+// Takes one "name=milliseconds" entry. An unknown name or an unusable wait changes nothing, so
+// the default, or an earlier entry of the same name, stays in force.
+void applyEntry(RadioTiming& timing, std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  const auto wait = parseWait(trimmed(entry.substr(equals + 1)));
+  if (!wait) return;
+  for (const TimingKey& key : kTimingKeys)
+    if (key.name == name) timing.*(key.wait) = *wait;
+}
+
+RadioTiming parseTiming(std::string_view text) {
+  RadioTiming timing;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    applyEntry(timing, text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return timing;
+}
+
+// The environment is read once, at the first use. The result needs no destructor, so the radio
+// queue may still use it during exit.
+const RadioTiming& radioTiming() {
+  static const RadioTiming timing = [] {
+    const char* text = std::getenv("CV_SIM_RADIO_TIMING");
+    return text ? parseTiming(text) : RadioTiming{};
+  }();
+  return timing;
+}
+
+}  // namespace
 
 Radio& Radio::instance() {
   // Lives for the whole process: the platform queues may still post to it during exit.
@@ -117,7 +214,7 @@
     central->queue()->async(
         [central, p = p, name = name] { central->listener()->onPeripheralDiscovered(*central, p, name, -60); });
   }
-  queue_->asyncAfter(platform::scaled(100ms), [this] { advertiseTick(); });
+  queue_->asyncAfter(platform::scaled(radioTiming().advertise), [this] { advertiseTick(); });
 }
 
 // Answers are clamped to the due time of the one before. If the previous answer is due at t = 50
@@ -169,7 +266,7 @@
     // onPeripheralConnected.
     p->setMtu(dev->mtu());
     p->setState(PeripheralState::Connecting);
-    respond(p->device(), gen, platform::scaled(20ms), [p] {
+    respond(p->device(), gen, platform::scaled(radioTiming().connect), [p] {
       p->setState(PeripheralState::Connected);
       p->central().listener()->onPeripheralConnected(p->central(), p);
     });
@@ -268,7 +365,7 @@
     for (auto& spec : dev->gatt()) services.push_back(std::make_shared<platform::Service>(spec.uuid));
     // The list is replaced on the central's queue just before the callback, and the new services
     // hold no characteristics until those are discovered in turn.
-    respond(p->device(), gen, platform::scaled(5ms), [p, services] {
+    respond(p->device(), gen, platform::scaled(radioTiming().services), [p, services] {
       p->setServices(services);
       if (auto* d = p->listener()) d->onServicesDiscovered(*p, std::nullopt);
     });
@@ -286,7 +383,7 @@
       if (platform::canonicalUuid(spec.uuid) == s->uuid())
         for (auto& c : spec.characteristics)
           chars.push_back(std::make_shared<platform::Characteristic>(c.uuid, c.properties));
-    respond(p->device(), gen, platform::scaled(2ms), [p, s, chars] {
+    respond(p->device(), gen, platform::scaled(radioTiming().characteristics), [p, s, chars] {
       s->setCharacteristics(chars);
       if (auto* d = p->listener()) d->onCharacteristicsDiscovered(*p, *s, std::nullopt);
     });
@@ -303,7 +400,7 @@
       linkDown(p->device(), platform::Error{"The connection has timed out unexpectedly."}, false);
       return;
     }
-    respond(p->device(), gen, platform::scaled(1ms) + r.delay, [p, c, r] {
+    respond(p->device(), gen, platform::scaled(radioTiming().read) + r.delay, [p, c, r] {
       // A failed read without a value leaves the characteristic's previous value in place and
       // reports just the error.
       if (r.value) c->setValue(r.value);
@@ -323,7 +420,7 @@
       return;
     }
     auto error = w.error;
-    respond(p->device(), gen, platform::scaled(1ms) + w.delay, [p, c, error] {
+    respond(p->device(), gen, platform::scaled(radioTiming().write) + w.delay, [p, c, error] {
       if (auto* d = p->listener()) d->onValueWritten(*p, *c, error);
     });
     // A zero delay still places these behind the write response, because respond clamps to its due
@@ -354,7 +451,7 @@
       dropAtAttTimeout(p->device(), gen);
       return;
     }
-    respond(p->device(), gen, platform::scaled(1ms), [p, c, on] {
+    respond(p->device(), gen, platform::scaled(radioTiming().subscribe), [p, c, on] {
       c->setNotifying(on);
       if (auto* d = p->listener()) d->onNotifyStateChanged(*p, *c, std::nullopt);
     });
